The m2m fuzz harness sets up its scratch directory and its copy of the module at the top of the entry point and releases them by hand in four calls at the bottom. Any return added in between would leave files behind for the next input or leak the copy, and an empty module needs special handling just to get a valid buffer. Tie the lifetime of the directory, its files and the module copy to the scope that uses them. Paths, permissions, cleanup order and what the converter receives must stay the same.

The entry point builds the path of a per-process directory, creates it with `mkdir`, derives `name`, `cfg` and `mid` from it, and copies the module bytes into a `malloc` buffer. At the very end it undoes this with `std::free(mem)`, two `unlink` calls and an `rmdir`. Set-up and clean-up belong together, but the whole conversion lies between them, and nothing except the reader's attention keeps them paired.

Today the only early return, the size check, comes before the directory is made, so nothing leaks at present. The weakness is what happens when someone changes the middle. A new early return would leave `song.m2m` on disk. The harness relies on that file being absent: when `cfg_len` is 0, the converter is meant to analyse the samples and write the settings itself. A leftover settings file would probably be read instead, and the result for an input would then depend on the input before it.

I put the directory and its three names into a small struct, `m2m_song_files`. Its constructor makes the directory and its destructor removes the two files and then the directory. Its default member initialisers run in declaration order, so `dir` is ready before `name`, `cfg` and `mid` are derived from it, and all four are ready before the constructor body calls `mkdir`. I delete the copy constructor, because a second object would remove the files while the first is still using them. The struct sits in an unnamed namespace with a name specific to this harness, since the regression test includes harness sources directly and a generic name could collide there.

`std::filesystem` is the obvious alternative for the directory, but its plain `create_directory` takes no mode, whereas the present call asks for 0700 at creation. Keeping `mkdir`, `unlink` and `rmdir` preserves that and still ignores failures in the same way. I also leave the `FILE*` block alone apart from the path it opens, because it opens, writes and closes within a few adjacent lines and has no lifetime problem. The event array stays a raw pointer too: it comes from the reader, must go back through `std::free`, and is released right where it is used.

For the module copy I use `std::make_unique<char[]>(mod_len)`. A `std::vector<char>` would be the more common choice, but an empty vector may return a null `data()`, and `open_with_mem` gets a non-null pointer today even for an empty module. An array allocation of length zero still yields a non-null pointer, so the `mod_len == 0 ? 1 : mod_len` expression is no longer needed. The guard around `memcpy` can go as well, because both pointers are valid when the count is 0. The allocation is still exactly `mod_len` bytes for a non-empty module, so a sanitizer can still catch reads past its end.

Destruction order matters. `files` is declared before `mem`, so at the end of the function the buffer is released first and the directory is cleaned up afterwards, as now. Both happen after the last statements that use the context, including `free_all_midi_file_info`. One small difference is that `make_unique` throws if memory runs out, where the present code would pass a null pointer to `memcpy`. With inputs capped at 1 MiB this hardly matters.

Take the two-byte input 00 00. Both versions get `cfg_len` 0 and `mod_len` 0 and write no settings file. The present code allocates one byte and skips the copy; the new code allocates a zero-length array and copies nothing. Now take the bytes 05 00, five bytes of settings and ten module bytes, with TMPDIR set to /var/fuzz and process id 1234. In both versions the settings go to /var/fuzz/melodune-fuzz-m2m-1234/song.m2m and `open_with_mem` receives a length of 10.

A check worth having runs both inputs through the entry point and confirms afterwards that the per-process directory is gone. Running an input with settings and then one without would also confirm that no settings file carries over. Neither check needs new expectations, because the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/common.h"
@@ -21,33 +22,55 @@
 #include "tracker/mod.h"
 #include "tracker/mloader.h"
 
+namespace {
+
+// The directory of this process under TMPDIR (or /tmp) and the names used
+// in it: the module's (it stays in memory), the settings file's and the MIDI
+// file's. The two files and the directory go at the end of the scope.
+struct m2m_song_files {
+    const std::string dir = process_dir();
+    const std::string name = dir + "/song.mod", cfg = dir + "/song.m2m", mid = dir + "/song.mid";
+
+    m2m_song_files() { mkdir(dir.c_str(), 0700); }
+    m2m_song_files(const m2m_song_files&) = delete;
+    ~m2m_song_files() {
+        unlink(cfg.c_str());
+        unlink(mid.c_str());
+        rmdir(dir.c_str());
+    }
+
+    static std::string process_dir() {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp != nullptr && tmp[0] ? tmp : "/tmp") + "/melodune-fuzz-m2m-" + std::to_string(getpid());
+    }
+};
+
+}  // namespace
+
 extern "C" int FUZZ_ENTRY_POINT(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     mldn_struct* c = fuzz_support::instrument_context();
     size_t cfg_len = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp != nullptr && tmp[0] ? tmp : "/tmp") + "/melodune-fuzz-m2m-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    const std::string name = dir + "/song.mod", cfg = dir + "/song.m2m", mid = dir + "/song.mid";
+    const m2m_song_files files;
     // Without settings text the converter analyses the samples and writes
     // the file itself.
     if (cfg_len != 0)
-        if (FILE* f = std::fopen(cfg.c_str(), "wb")) {
+        if (FILE* f = std::fopen(files.cfg.c_str(), "wb")) {
             std::fwrite(data + 2, 1, cfg_len, f);
             std::fclose(f);
         }
     const size_t mod_len = size - 2 - cfg_len;
-    char* mem = static_cast<char*>(std::malloc(mod_len == 0 ? 1 : mod_len));
-    if (mod_len) std::memcpy(mem, data + 2 + cfg_len, mod_len);
+    const auto mem = std::make_unique<char[]>(mod_len);
+    std::memcpy(mem.get(), data + 2 + cfg_len, mod_len);
 
     play_mode pm = modmidi_play_mode;
     play_mode* saved = c->output->play_mode;
     c->output->play_mode = &pm;
-    std::snprintf(c->common->open_file_name, FILEPATH_MAX, "%s", name.c_str());
-    tf_handle* tf = open_with_mem(c, mem, static_cast<int32_t>(mod_len), 0);
+    std::snprintf(c->common->open_file_name, FILEPATH_MAX, "%s", files.name.c_str());
+    tf_handle* tf = open_with_mem(c, mem.get(), static_cast<int32_t>(mod_len), 0);
     if (tf != nullptr) {
         int32_t count = 0, samples = 0;
-        midi_event* ev = c->readmidi->read_midi_file(c, tf, &count, &samples, name.c_str());
+        midi_event* ev = c->readmidi->read_midi_file(c, tf, &count, &samples, files.name.c_str());
         close_file(c, tf);
         if (ev != nullptr) {
             convert_mod_to_midi_file(c, ev);
@@ -59,9 +82,5 @@
     fuzz_support::settle(c);
     c->readmidi->current_file_info = nullptr;
     free_all_midi_file_info(c);
-    std::free(mem);
-    unlink(cfg.c_str());
-    unlink(mid.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
